The restore fuzz target reads document contents it does not need. It reads the shop's documents back for every input, though the shop is always the same, and reads an accepted backup's documents only to learn their names. Avoid both, without weakening any check, so fuzzing covers more inputs.

The helper documents lists the backup-named files of the folder, opens each one and copies its bytes into a map. The target calls it right after writing the shop, to fill before. It calls it again for an accepted backup, where the loop binds name and bytes but inserts only name into now. This code runs for every input, so each needless open and read is paid each time and lowers the number of inputs tried in a given time.

The shop does not vary with data, so its documents have the same bytes for every input. A function-level static for before therefore reads them once, on the first input, just after they are written and before the JsonStore is constructed. For the accepted path I split the listing out of documents into documentNames, and documents builds on it, so both share one filter through isBackupDocument. I considered keeping the folder itself between refused inputs, which would also save the rewriting. However, a stray file left by one input could then influence the next, and a finding might no longer reproduce from its input alone.

Opening each file also serves as a check: an unreadable document fails with "cannot read the shop's folder". Dropping the open on the accepted path would lose that, so documentNames asks QFileInfo::isReadable for each document and fails with the same text. This costs a permission query per file, which should be much cheaper than opening the file and copying its contents. documents still opens and checks every file whose bytes it returns. If the first read throws, the static stays uninitialised and the next input tries again.

Take an accepted backup that holds settings.json and a products.json of one megabyte. At present, now becomes those two names and counters.json after the whole megabyte is read and thrown away; with documentNames it holds the same three names and no contents are read. For two inputs in a row, before is read twice at present and once afterwards, with an equal map both times. The kept corpus should pin this down: it has to run several inputs in one process, with refused and accepted ones mixed, so that before is compared after the folder has been rebuilt.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -40,14 +41,25 @@
     {"moves-2025-06.json", R"([{"productId":"p00000000a","delta":-1.0,"time":"2025-06-30T10:05:00.000"}])"},
 };
 
+// The names of the backup-named documents of the folder, each checked to be readable but not read.
+QSet<QString> documentNames(const QString& dir) {
+    QSet<QString> out;
+    for (const QFileInfo& file : QDir(dir).entryInfoList({QStringLiteral("*.json.json")}, QDir::Files)) {
+        const QString name = file.fileName().chopped(5);
+        if (!isBackupDocument(name)) continue;
+        FUZZ_CHECK(file.isReadable(), "cannot read the shop's folder");
+        out.insert(name);
+    }
+    return out;
+}
+
 // The backup-named documents of the folder with their bytes.
 std::map<QString, QByteArray> documents(const QString& dir) {
     std::map<QString, QByteArray> out;
-    for (const QString& file : QDir(dir).entryList({QStringLiteral("*.json.json")}, QDir::Files)) {
-        if (!isBackupDocument(file.chopped(5))) continue;
-        QFile f(dir + QLatin1Char('/') + file);
+    for (const QString& name : documentNames(dir)) {
+        QFile f(dir + QLatin1Char('/') + name + QStringLiteral(".json"));
         FUZZ_CHECK(f.open(QIODevice::ReadOnly), "cannot read the shop's folder");
-        out[file.chopped(5)] = f.readAll();
+        out[name] = f.readAll();
     }
     return out;
 }
@@ -95,7 +107,8 @@
         QFile f(folder.fileOf(QString::fromLatin1(name)));
         FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(json) == qint64(std::strlen(json)), "cannot write the shop");
     }
-    const std::map<QString, QByteArray> before = documents(dir);
+    // The shop is the same for every input, so its documents are read back only once.
+    static const std::map<QString, QByteArray> before = documents(dir);
 
     JsonStore store(folder);
     store.loadAll(kNow);
@@ -118,8 +131,7 @@
     // Exactly the backup's documents (and the counters when they had to be raised).
     const BackupNames backup = backupNames(text);
     QSet<QString> names = backup.all;
-    QSet<QString> now;
-    for (const auto& [name, bytes] : documents(dir)) now.insert(name);
+    QSet<QString> now = documentNames(dir);
     names.insert(QStringLiteral("counters.json"));
     now.insert(QStringLiteral("counters.json"));
     FUZZ_CHECK(now == names, "the folder does not hold exactly the backup's documents");
